The multi-valued oblivious tree lets the user choose between two association measures through the "Measure" setting, but its learner tests only ever run with the default, the paired correlation. The Kendall-like measure is checked only as a formula, on very simple tables. A learner that ignored the setting would therefore pass every test. Please cover that choice: hand-worked values of the Kendall-like measure on uneven tables, the default when nothing is set, and what choosing either measure does to the reported associations, the selected attributes and the classification.

The tests of the multi-valued tree learn with whatever measure the learner takes when "Measure" is absent from the store. The header states that this default is 0, the paired correlation, and that 1 selects the paired Kendall-like measure. The learner tests never write that key, so a `TMVODTree` that read it wrongly, or read it and then always passed 0 to the selection, would go unnoticed.

The formula itself has some cover already, but it is thin for the Kendall side. The perfectly associated 2 x 2 tables give 1 under either measure, so they cannot tell the two apart. The independent table of fives does tell them apart, but there b, c and d are all 100, so confusing those three counts would change nothing. The 17 and 3 table, where b differs from c and d, is evaluated only with `MeasurePairedCorrelation`.

I start with that table, because it is also the class table of attribute a in `TwoAttributeCase`. Under the Kendall-like measure, the pairs within a cell are counted without the example itself, so A is 2 x (17 x 16 + 3 x 2) = 556, while b is 596 and c and d are 204 each. The measure is (ln 557 + ln 597 - 2 ln 205) over the sum of the four logarithms, about 0.0885, where the correlation gives 0.49. The second table, 14 and 6, belongs to attribute b and gives A = 424, b = 464, c = d = 336: about 0.0232 against 0.16.

I put the expected formula into a small helper, `KendallOf`, which takes the four pair counts. The counts stay visible in each check as hand-worked numbers, and the logarithms are written once. Deriving the counts from the table inside the helper would be shorter to call, but it would repeat the production arithmetic and could share its mistakes. I leave the existing independence check as it is, since its written-out formula is correct and serves as a separate statement of the same definition.

Two edge cases of `PairedMeasure` fit beside these tables. For the single row of 3 and 1, the Kendall-like measure has A = c = 6 and b = d = 0, so the logarithms cancel and the result is 0, the same value as the correlation's but for a different reason. The header also promises that any measure number other than 1 means the paired correlation, so I check that 2 and -1 both give 0.49 on the 17 and 3 table.

At the learner level, `TwoAttributeCase` turns out to be a very good discriminator. With the correlation, both attributes are selected and four report lines appear, starting with 0.4900. With "Measure" at 1, the associations fall to 0.0885 and 0.0232, while the threshold at the first selection step, which is step 2, is 1 / sqrt(40 - 2), about 0.162. Nothing exceeds it, so the report should hold just the two lines of that step and the model should have no selected attribute and no table. The same data therefore gives two different models depending on one setting.

The rounding of those report lines deserves care, because 0.08855 would be the boundary between 0.0885 and 0.0886. The value works out to 0.088545, which is below the boundary by about 5e-6. That is far more than the precision lost by keeping correlations as float, so the literal text is safe. The second value, 0.023242, is below its own boundary, 0.02325, by about 8e-6.

An empty selection is also worth classifying with. The class probabilities then reduce to the priors, and with 20 examples of each class both shares are 0.5, and so is the confidence. I do not assert which class wins the tie, since that is not what the setting is about. Afterwards the test sets "Measure" to 0 explicitly on the same case and expects both attributes back, which shows that the setting caused the difference and not the data.

A test in which the Kendall-like measure selects nothing would also pass if that path could never select anything, so I add a case where it must. On eight examples, a follows the class exactly and b is spread evenly over it. The association of a is 1 under either measure, above 1 / sqrt(6), and once a is partialled out b is left with 0. I add b before a, so that picking the first candidate would fail. The learned tree must keep a alone, with one table, and classify example 1 as yes and example 5 as no.

Finally, the depth test gets one check that its unconfigured learner holds `MeasurePairedCorrelation`, which ties its 0.4900 and 0.1600 lines to the default. I leave `PairwiseAverage` out of the new checks: exactly which measures enter it is something I would have to confirm first, and the report lines already pin the associations themselves. The opening comment of the tests lists what they cover, so it should mention the choice of measure as well. Production code stays as it is.

@@ -1,7 +1,7 @@
 // The oblivious trees on small cases worked out by hand: the association
 // measures, the forward selection and its threshold, the tables and the
 // classification, the depth limit, the report lines, an example with a
-// missing value, and the model windows.
+// missing value, the choice of the paired measure, and the model windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,13 @@
   return c;
 }
 
+// The paired Kendall-like measure from pair counts worked out by hand: inCell
+// the pairs of a cell without the example itself, then b, c and d.
+double KendallOf(double inCell, double b, double c, double d) {
+  const double agree = std::log(inCell + 1) + std::log(b + 1), differ = std::log(c + 1) + std::log(d + 1);
+  return (agree - differ) / (agree + differ);
+}
+
 }  // namespace
 
 TEST(ObliviousTree, PhiAndThePairedMeasuresOfWorkedTables) {
@@ -72,8 +79,18 @@
   // a = 596, b = 596, c = d = 204 (17 and 3 in each row and column of 20):
   // (596^2 - 204^2) / 800^2.
   EXPECT_NEAR(PairedMeasure(Table({{17, 3}, {3, 17}}), MeasurePairedCorrelation), 0.49, 1e-12);
+  // The same table without the example itself: A = 2 (17 x 16 + 3 x 2) = 556.
+  EXPECT_NEAR(PairedMeasure(Table({{17, 3}, {3, 17}}), MeasurePairedKendall), KendallOf(556, 596, 204, 204), 1e-12);
+  // 14 and 6: a = b = 464, c = d = 336, A = 2 (14 x 13 + 6 x 5) = 424.
+  EXPECT_NEAR(PairedMeasure(Table({{14, 6}, {6, 14}}), MeasurePairedCorrelation), 0.16, 1e-12);
+  EXPECT_NEAR(PairedMeasure(Table({{14, 6}, {6, 14}}), MeasurePairedKendall), KendallOf(424, 464, 336, 336), 1e-12);
+  // Any other number of a measure is the correlation.
+  for (int32_t measure : {2, -1})
+    EXPECT_NEAR(PairedMeasure(Table({{17, 3}, {3, 17}}), measure), 0.49, 1e-12) << measure;
   // One row: no pair differs in row, b = d = 0, and (0 - 0) / ... fails: 0.
   EXPECT_DOUBLE_EQ(PairedMeasure(Table({{3, 1}}), MeasurePairedCorrelation), 0.0);
+  // There A = c = 6, and the logarithms cancel.
+  EXPECT_NEAR(PairedMeasure(Table({{3, 1}}), MeasurePairedKendall), 0.0, 1e-12);
 }
 
 TEST(ObliviousTree, TheSelectionTakesACandidateOnlyWhileItsGainInRSquareExceeds3Point5OverN) {
@@ -174,6 +191,7 @@
   platform::ScopedScriptedPort port;
   auto c = TwoAttributeCase();
   auto free = c->Learned<TMVODTree>();
+  EXPECT_EQ(free->Measure, MeasurePairedCorrelation);  // "Measure" is not set
   ASSERT_EQ(free->Selected.Count(), 2);
   EXPECT_EQ(free->Selected.GetAs<TDataVar>(0)->Name, "a");
   EXPECT_EQ(free->Selected.GetAs<TDataVar>(1)->Name, "b");
@@ -205,6 +223,58 @@
   for (TObject* a : c->Attributes) EXPECT_EQ(static_cast<TDataVar*>(a)->Premisses, nullptr);
 }
 
+// The Kendall-like measures of TwoAttributeCase's class tables (17 and 3, 14
+// and 6) are both below the threshold 1 / sqrt(40 - 2) = 0.162 of step 2.
+TEST(ObliviousTree, TheMeasureSettingDecidesTheAssociationsAndTheSelectionOfTheMultiValuedTree) {
+  platform::ScopedScriptedPort port;
+  auto c = TwoAttributeCase();
+  c->Set("Measure", "1");
+  auto kendall = c->Learned<TMVODTree>();
+  EXPECT_EQ(kendall->Measure, MeasurePairedKendall);
+  ASSERT_EQ(port.ReportLines.size(), 2u);
+  EXPECT_EQ(port.ReportLines[0], "att 1, r = 0.0885");
+  EXPECT_EQ(port.ReportLines[1], "att 2, r = 0.0232");
+  EXPECT_EQ(kendall->Selected.Count(), 0);
+  EXPECT_EQ(kendall->Tables.Count(), 0);
+  // Without a test the equal priors alone are left.
+  TModalite* prediction = nullptr;
+  TVecteur distribution(2);
+  double confidence = 0;
+  kendall->Classify(c->Attributes, 1, prediction, distribution, confidence);
+  EXPECT_FLOAT_EQ(distribution.GetValue(1), 0.5f);
+  EXPECT_FLOAT_EQ(distribution.GetValue(2), 0.5f);
+  EXPECT_FLOAT_EQ(float(confidence), 0.5f);
+
+  c->Set("Measure", "0");
+  port.ReportLines.clear();
+  auto correlation = c->Learned<TMVODTree>();
+  EXPECT_EQ(correlation->Selected.Count(), 2);
+  ASSERT_EQ(port.ReportLines.size(), 4u);
+  EXPECT_EQ(port.ReportLines[0], "att 1, r = 0.4900");
+}
+
+TEST(ObliviousTree, AnAttributeThatTellsTheClassIsSelectedAloneUnderEitherMeasure) {
+  platform::ScopedScriptedPort port;
+  for (const char* measure : {"0", "1"}) {
+    TreeCase c("yyyynnnn");
+    c.Add(Discrete("b", {"r", "s"}, {1, 1, 2, 2, 1, 1, 2, 2}));
+    c.Add(Discrete("a", {"p", "q"}, {1, 1, 1, 1, 2, 2, 2, 2}));
+    c.Set("Measure", measure);
+    auto tree = c.Learned<TMVODTree>();
+    ASSERT_EQ(tree->Selected.Count(), 1) << measure;
+    EXPECT_EQ(tree->Selected.GetAs<TDataVar>(0)->Name, "a") << measure;
+    EXPECT_EQ(tree->Tables.Count(), 1) << measure;
+    for (int32_t example : {1, 5}) {
+      TModalite* prediction = nullptr;
+      TVecteur distribution(2);
+      double confidence = 0;
+      tree->Classify(c.Attributes, example, prediction, distribution, confidence);
+      ASSERT_NE(prediction, nullptr);
+      EXPECT_EQ(prediction->Label, example == 1 ? "yes" : "no") << measure;
+    }
+  }
+}
+
 TEST(ObliviousTree, AMissingValueOfASelectedAttributeLeavesTheOtherAttributesToDecide) {
   platform::ScopedScriptedPort port;
   auto c = TwoAttributeCase();
